The tests for the search windows say little about the ticked fields. No test has a scan that would otherwise stop on an unticked field, so a searcher that ignored the options could still pass. Please cover this for the find dialog and for the quick-search bar, as it completes the typed text and with "Précédent" too. Cover the record pages, and boxes or whole pages changed in the options dialog while the find dialog is open. A field ticked again must be found by the next search. The program itself stays as it is.

The options say which fields a search may look in, and both searchers receive them by const reference. What a user notices is not the flag but the place where the search stops. That is the part I want to pin down, because a scan that forgot to ask IsFieldSearched would take the user to a field he has excluded.

Today Prepare resets m_options to a fresh OptionsRecherche, in which every option is on, and it offers no way to start otherwise. Each test therefore begins with all the fields searched. A test that wants something else has to change m_options itself afterwards.

The small book that Prepare builds is already good material. Record 1 has "Paris" in Ville and "Vu à Paris" in Notes, and record 2 has "Paris" in Ville. With every field ticked, "paris" stops at (Ville, 1), (Notes, 1) and (Ville, 2). If Ville is unticked, only (Notes, 1) should remain. If Notes is unticked instead, (Ville, 1) and (Ville, 2) should remain. Each of these lists differs from the full one, so a scan that ignored the options would fail at once.

I give Prepare a second parameter, the list of fields to untick, empty by default. Calls such as Prepare(false) and Prepare(true) keep their meaning, and the fields are unticked just after the reset, before either searcher is built. A separate setup function would repeat the window, the history and the focus handling for the sake of one loop.

For the find dialog I want whole lists of stops rather than only the last one, because a wrong stop in the middle is exactly the fault to catch. A helper, Trouvailles, clears the recorded moves, presses the button until "Texte non trouvé." is counted once more, and returns the moves. After that message the dialog starts again at the first record, so one test can change the options and run again without typing the text a second time. The helper gives up after 20 presses, so a dialog that never reached the message would fail a comparison instead of hanging the run.

The first new test uses it three times on "paris": with Ville unticked, with Notes unticked, and with both ticked. The third run matters as much as the other two, since it shows that a field ticked again is found by the next search. It also checks that each run ended with exactly one message, which makes 3 in all.

The quick-search bar needs its own case, because it also scans backwards. I untick Notes and type "paris", which should leave the bar on (Ville, 1). The first press of "Chercher" then goes to (Ville, 2) and the second finds nothing. "Précédent" comes back to (Ville, 2), because a failed search leaves the cursor where it was, and then reaches (Ville, 1) without stopping at (Notes, 1). If the backward scan ignored the options, the last move would be (Notes, 1).

The same test then ticks Notes and goes forward twice and back twice. After a backward hit the cursor lies just before the cell found, so the first forward press returns to (Ville, 1) and the next one reaches (Notes, 1). Going back gives (Notes, 1) and (Ville, 1). Both directions therefore see the field again without the text being touched.

Completion deserves a separate look because it has two sources: the history supplies the text and the book supplies the hit. With Nom unticked, "du" must still become "Dupont" with "pont" selected, since the history has nothing to do with the fields. There must be no move, because the only "Dupont" of the book is in Nom, and no message, because a search made while typing is silent. Pressing "Chercher" then gives the message. Once Nom is ticked, the same press goes to (Nom, 2).

On the record pages the options act a second time, on the choice of the page and of the editor that are shown. The existing dialog test ends on the list with a hit at (Civil, 2), so the next scan starts just after that cell. I continue from there with Notes unticked, Banque ticked and the page "Privé" in front. The next press should pass over the memo, stop at (Banque, 2), show the bank page, and give the focus to the Banque editor with "Sieur" selected. If the scan still looked in Notes, the move would be (Notes, 2).

The bar follows a different rule on those pages: it shows the page of the last matching field and keeps the focus. At the end of its test the text is "Paris", with the final letter proposed by completion. I untick SVille and type that letter. The hit stays at (Ville, 1), but the last matching field is now on "Privé", so this page must come to the front. Checking only the cell would prove nothing here, as it is the same before and after; the page is what tells the two cases apart.

The last test joins the options dialog to a running search, because TSchOpt promises that a change takes effect at once. It adds "Paris" in SVille and BVille of record 1, so that each page holds at least one hit. After a first stop at (Ville, 1), a click on the Notes box must make the search continue with (SVille, 1), (BVille, 1) and (Ville, 2). The dialog is shown before any box is clicked, as its boxes may be brought up to date only then.

It then unticks one page at a time with the page button, compares the list of stops, and ticks the page again. I write the three expected lists out rather than filter them with Champs::Info, because a table is easier to read and does not repeat the logic under test. With "Privé" unticked, for example, only (SVille, 1) and (BVille, 1) remain. I do not untick all three pages together, because what the program should say when no field at all is left is still to be checked.

Nothing outside the tests has to change. The new cases use the accessors that the searchers, the options and the dialog already offer, and the existing checks keep their values. The comment above Prepare has to mention the unticked fields, since it describes the state in which a test starts.

@@ -101,10 +101,12 @@
 
     // A shown main window and either the find dialog
     // open or the bar holding the focus, with "Dupont", "Paris", a hole and "Martin" in
-    // its history.
-    void Prepare(bool barre)
+    // its history. Every field is searched but those of `decoches`.
+    void Prepare(bool barre, std::initializer_list<int> decoches = {})
     {
         m_options = OptionsRecherche();
+        for (const int champ : decoches)
+            m_options.SetCoche(champ, false);
         m_cible = std::make_unique<FausseCible>();
         m_cible->Remplit(1, {{Nom, "Durand"}, {Ville, "Paris"}, {Notes, "Vu à Paris"}});
         m_cible->Remplit(2, {{Nom, "Dupont"}, {Ville, "Paris"}});
@@ -152,6 +154,17 @@
         QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, ligne.center());
     }
 
+    // Presses the find dialog's button up to the next "Texte non trouvé." (20 times at
+    // most) and returns the moves made.
+    std::vector<Position> Trouvailles()
+    {
+        m_cible->allers.clear();
+        const int avant = NbMessages();
+        for (int i = 0; i < 20 && NbMessages() == avant; ++i)
+            m_find->FindBtn()->click();
+        return m_cible->allers;
+    }
+
 private slots:
     void cleanup() { m_cible.reset(); }
 
@@ -190,6 +203,21 @@
         m_find->Ouvre();
         QCOMPARE(Ligne()->text(), u"paris"_s);
         QCOMPARE(m_find->Histoire().Entrees().mid(0, 2), (QStringList{"paris", ""}));
+    }
+
+    // The find dialog passes over the fields that are not ticked; ticked again, a field
+    // is found by the next search.
+    void champsNonCoches()
+    {
+        Prepare(false, {Ville});
+        QTest::keyClicks(Clavier(), u"paris"_s);
+        QCOMPARE(Trouvailles(), (std::vector<Position>{{Notes, 1}}));
+        m_options.SetCoche(Ville, true);
+        m_options.SetCoche(Notes, false);
+        QCOMPARE(Trouvailles(), (std::vector<Position>{{Ville, 1}, {Ville, 2}}));
+        m_options.SetCoche(Notes, true);
+        QCOMPARE(Trouvailles(), (std::vector<Position>{{Ville, 1}, {Notes, 1}, {Ville, 2}}));
+        QCOMPARE(NbMessages(), 3);
     }
 
     // A full list takes "dup" at the top beside "Dupont"; 100 keys are written back.
@@ -237,6 +265,18 @@
         m_find->FindBtn()->click();
         QCOMPARE(m_cible->DernierAller(), Position(Civil, 2));
         QCOMPARE(m_cible->onglets->currentWidget(), m_cible->liste);
+
+        // Notes unticked and Banque ticked: the next hit passes over the memo, which
+        // matches too, and the bank page comes to the front.
+        m_options.SetCoche(Notes, false);
+        m_options.SetCoche(Banque, true);
+        m_cible->onglets->setCurrentWidget(m_cible->pages->Page(PageFiche::Prive));
+        m_find->FindBtn()->click();
+        QCOMPARE(m_cible->DernierAller(), Position(Banque, 2));
+        QCOMPARE(m_cible->onglets->currentWidget(), m_cible->pages->Page(PageFiche::Banque));
+        auto* banque = qobject_cast<QLineEdit*>(m_cible->pages->Controle(Banque));
+        QCOMPARE(m_cible->fenetre->focusWidget(), static_cast<QWidget*>(banque));
+        QCOMPARE(banque->selectedText(), u"Sieur"_s);
     }
     // "du" becomes "Dupont" with the rest selected, and Dupont's record is followed;
     // Backspace and Delete remove the completed part without completing again.
@@ -274,6 +314,25 @@
         QCOMPARE(Ligne()->text(), u"upon"_s);
     }
 
+    // The history completes whatever the fields ticked; a hit in an unticked field is
+    // not followed, silently while typing, with the message on "Chercher".
+    void completionHorsDesChampsCoches()
+    {
+        Prepare(true, {Nom});
+        QTest::keyClicks(Clavier(), u"du"_s);
+        QCOMPARE(Ligne()->text(), u"Dupont"_s);
+        QCOMPARE(Ligne()->selectedText(), u"pont"_s);
+        QVERIFY(m_cible->allers.empty());
+        QCOMPARE(NbMessages(), 0);
+        m_barre->FindBtn2()->click();
+        QVERIFY(m_cible->allers.empty());
+        QCOMPARE(NbMessages(), 1);
+        m_options.SetCoche(Nom, true);
+        m_barre->FindBtn2()->click();
+        QCOMPARE(m_cible->allers, (std::vector<Position>{{Nom, 2}}));
+        QCOMPARE(NbMessages(), 1);
+    }
+
     // On the record pages the bar shows the page of the last matching field, selects
     // nothing and keeps the focus.
     void barreSurLesPages()
@@ -285,6 +344,14 @@
         QCOMPARE(m_cible->DernierAller(), Position(Ville, 1));
         QCOMPARE(m_cible->onglets->currentWidget(), m_cible->pages->Page(PageFiche::Professionnel));
         QVERIFY(!qobject_cast<QLineEdit*>(m_cible->pages->Controle(SVille))->hasSelectedText());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_barre->Edit()));
+
+        // SVille unticked: at the next letter the last matching field is on "Privé".
+        m_options.SetCoche(SVille, false);
+        QTest::keyClicks(Clavier(), u"s"_s);
+        QCOMPARE(Ligne()->text(), u"Paris"_s);
+        QCOMPARE(m_cible->DernierAller(), Position(Ville, 1));
+        QCOMPARE(m_cible->onglets->currentWidget(), m_cible->pages->Page(PageFiche::Prive));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_barre->Edit()));
     }
 
@@ -318,6 +385,32 @@
         m_barre->Ecrit(r);
         QCOMPARE(r.ReadString(u"Recherches2"_s, u"Expression3"_s, {}), u"vu"_s);
         QCOMPARE(r.ReadString(u"Recherches2"_s, u"Expression100"_s, u"?"_s), QString());
+    }
+
+    // The bar passes over an unticked field in both directions, and stops there again
+    // in both once it is ticked.
+    void barreEtChampsNonCoches()
+    {
+        Prepare(true, {Notes});
+        QTest::keyClicks(Clavier(), u"paris"_s);
+        QCOMPARE(m_cible->DernierAller(), Position(Ville, 1));
+        m_cible->allers.clear();
+        m_barre->FindBtn2()->click();
+        m_barre->FindBtn2()->click(); // nothing after record 2
+        QCOMPARE(NbMessages(), 1);
+        m_barre->PrevBtn()->click();
+        m_barre->PrevBtn()->click();
+        QCOMPARE(m_cible->allers, (std::vector<Position>{{Ville, 2}, {Ville, 2}, {Ville, 1}}));
+
+        m_options.SetCoche(Notes, true);
+        m_cible->allers.clear();
+        m_barre->FindBtn2()->click();
+        m_barre->FindBtn2()->click();
+        m_barre->PrevBtn()->click();
+        m_barre->PrevBtn()->click();
+        QCOMPARE(m_cible->allers,
+                 (std::vector<Position>{{Ville, 1}, {Notes, 1}, {Notes, 1}, {Ville, 1}}));
+        QCOMPARE(NbMessages(), 1);
     }
 
     // A picked line: one as-you-type scan, then one explicit scan after its hit, even
@@ -363,6 +456,36 @@
         dialogue.Pages()->setCurrentIndex(2);
         QTest::mouseClick(dialogue.ToutSelectionner(), Qt::LeftButton);
         QVERIFY(options.IsFieldSearched(Compte) && !options.IsFieldSearched(Nom));
+    }
+
+    // The options dialog open beside the find dialog: a box, or a whole page, counts from
+    // the next press of the find button.
+    void casesPendantLaRecherche()
+    {
+        Prepare(false);
+        m_cible->Remplit(1, {{SVille, "Paris"}, {BVille, "Paris"}});
+        QTest::keyClicks(Clavier(), u"paris"_s);
+        TSchOpt dialogue(m_options);
+        dialogue.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
+        m_find->FindBtn()->click();
+        QCOMPARE(m_cible->DernierAller(), Position(Ville, 1));
+        dialogue.Case(Notes)->click();
+        QCOMPARE(Trouvailles(), (std::vector<Position>{{SVille, 1}, {BVille, 1}, {Ville, 2}}));
+        dialogue.Case(Notes)->click();
+
+        // The hits left when one page is unticked.
+        const std::vector<Position> attendus[] = {
+            {{SVille, 1}, {BVille, 1}},
+            {{Ville, 1}, {Notes, 1}, {BVille, 1}, {Ville, 2}},
+            {{Ville, 1}, {Notes, 1}, {SVille, 1}, {Ville, 2}},
+        };
+        for (int page = 0; page < 3; ++page) {
+            dialogue.Pages()->setCurrentIndex(page);
+            dialogue.ToutDeselectionner()->click();
+            QCOMPARE(Trouvailles(), attendus[page]);
+            dialogue.ToutSelectionner()->click();
+        }
     }
 
     // Written at close, read by the next start; a missing key or one that is not a number
